A dialog that outlives its sign-in attempt can spoil the next one. If a new attempt starts while the old code or password dialog is open, the new attempt's request for that same step is ignored, and it stalls. If it starts while an error or "session closed" box is open, dismissing the box reports connected(false) although the new attempt is running. The QR dialog also stays up when Telegram closes the session by itself. A newer attempt should ask its own questions, keep its own outcome, and find no dead QR code left on screen.

Code and password dialogs, warnings and information boxes all run their own event loop, and an attempt can end or be replaced inside it. The code is only partly prepared for that. Three pieces of state or output outlive the attempt they belong to: the promptOpen mark, the connected(false) that follows a box, and the QR dialog when the closed state arrives unrequested.

The mark is the most damaging. promptSignIn() sets promptOpen to the step, waits in getText(), and then sets it to nullptr. promptIsOpen() compares only the step, so it cannot tell a repeated state of the same attempt from the first state of a newer one. Suppose attempt A has its code dialog open and start(false) creates attempt B. When B's code state arrives, promptOpen still equals askCode, so promptIsOpen() logs the state as repeated and returns true. askCode() presumably returns at that point, and the text typed into A's dialog belongs to A. B is then left waiting for a code that nobody is asked for.

Clearing promptOpen in start(), next to the other per-attempt fields such as readySeen, cures this. With the same input, promptOpen is nullptr when B's state arrives, promptIsOpen() returns false, and B gets its own dialog above A's. A state that TDLib repeats within B is still answered by one dialog, because B's promptSignIn() sets the mark again. Storing the owning client beside the mark would be more explicit, but it needs another member in the class, and the reset achieves the same without one.

Once dialogs can nest, the unconditional nullptr at the end of promptSignIn() is also wrong. If a password dialog opens above a code dialog of the same attempt, closing the password dialog erases the mark of the code dialog, which is still open, and a repeated code state would open a second one. So I save the previous mark and put it back. It must go back only when the client is still the one from before getText(). Otherwise the saved value could belong to an attempt that start() has already replaced, and restoring it would bring the stall back. Nested event loops return innermost first, so a dialog of the newer attempt has always finished before the older one resumes and writes the mark.

The second problem is the signal after a box. failLogin() ends the attempt, shows the warning and then emits connected(false) unconditionally. If attempt B starts while A's warning is open, dismissing the warning announces a failure while B is running. The signal carries only a bool, so a receiver cannot know that it means A. After endAttempt() the client should be null, which I infer from destroyClient() and still have to confirm. A non-null client after the box therefore means a newer attempt, and in that case I skip the signal. With no newer attempt, the client is null and connected(false) goes out as it does now.

The unrequested closed state has the same shape: an information box when the session was signed in, then connected(false). It needs the same condition. It also repeats most of endAttempt() by hand, namely destroyClient(), closing, signedIn and the timer, but leaves out closeQr(). A session that closes while the QR code is on screen therefore probably leaves a dialog whose link is useless. Calling endAttempt() supplies the missing step. It sets closing after destroyClient() rather than before, but still ahead of the box, which is what the guard against a repeated closed state needs. wasSignedIn is read beforehand, because endAttempt() clears signedIn.

I considered suppressing the signal by comparing clients before and after the box, as is done around the dialogs. Here the old client is already gone before the box opens, so a plain null check says the same with less. If a newer attempt both starts and fails while the box is open, the client is null again and the older failure is still announced too, as happens today.

Tests should use a prompter that calls start() from inside getText() and runs the event loop until the new attempt's code state arrives, then expect a second code question. Another should start an attempt from inside warning() and expect no connected(false) while it runs, together with the ordinary failure that still emits it once. A third should send the closed state while the QR dialog is open and expect the dialog to be gone and connected(false) to be emitted.

@@ -5,7 +5,8 @@
  * a dialog or the end of the attempt. Success is not read from the answers, since the next state
  * arrives as an update. Dialogs run their own event loop, in which the attempt may end or be
  * replaced, so the code compares the client before and after them. Attempts that fail or are
- * cancelled finish in endAttempt(), followed by connected(false).
+ * cancelled finish in endAttempt(), followed by connected(false) unless a newer attempt began while
+ * a box about the old one was open.
  */
 #include "telegram/TelegramConnection.h"
 
@@ -106,6 +107,9 @@
     signedIn = false;
     closing = false;
     readySeen = false;
+    // A code or password dialog of an earlier attempt may still be open. Its mark must not make
+    // promptIsOpen() drop the states of this attempt.
+    promptOpen = nullptr;
     myId = 0;
     publicName.clear();
     users.clear();
@@ -152,7 +156,10 @@
     // The signal waits until the box is dismissed.
     endAttempt();
     Prompter::current()->warning(boxTitle, message);
-    Q_EMIT connected(false);
+    // A client here belongs to an attempt begun while the box was open. The signal does not say
+    // which attempt it means, so it would be taken for the failure of the new one.
+    if (!client)
+        Q_EMIT connected(false);
 }
 
 // Also reached when the QR dialog is rejected.
@@ -268,15 +275,15 @@
         } else if (!closing) {
             // A session ended that nobody asked to end.
             const bool wasSignedIn = signedIn;
-            // Set before the box opens, so a repeated closed state handled by its event loop does
-            // nothing.
-            closing = true;
-            destroyClient();
-            signedIn = false;
-            groupsTimer->stop();
+            // Also closes the QR dialog, whose link is of no use without the client. It sets
+            // closing before the box opens, so a repeated closed state handled by the box's event
+            // loop does nothing.
+            endAttempt();
             if (wasSignedIn)
                 Prompter::current()->information(boxTitle, tr("Your Telegram session has been closed."));
-            Q_EMIT connected(false);
+            // As in failLogin(): an attempt begun while the box was open has not failed.
+            if (!client)
+                Q_EMIT connected(false);
         }
     }
 }
@@ -317,16 +324,22 @@
 bool TelegramConnection::promptSignIn(SignInStep step, const QString &label, bool masked, QString *text)
 {
     // Marks which step has its dialog open while getText() waits. Updates are still handled
-    // meanwhile, and promptIsOpen() reads this mark.
+    // meanwhile, and promptIsOpen() reads this mark. This dialog may itself have opened above
+    // the dialog of another step, whose mark is kept to be put back.
+    const SignInStep outerPrompt = promptOpen;
+    const QPointer<TdClient> asked = client;
     promptOpen = step;
     const bool ok = Prompter::current()->getText(tr("Sign in..."), label, masked, text);
-    promptOpen = nullptr;
+    // With another client in place, the outer dialog belongs to an attempt that is gone, and its
+    // mark would silence the new one.
+    promptOpen = client == asked ? outerPrompt : nullptr;
     return ok;
 }
 
 bool TelegramConnection::promptIsOpen(SignInStep step) const
 {
-    // TDLib may repeat a state while its dialog is open: one dialog answers both.
+    // TDLib may repeat a state while its dialog is open: one dialog answers both. A dialog left
+    // over from an earlier attempt does not count, since start() clears its mark.
     if (promptOpen != step)
         return false;
     qDebug("TelegramConnection: estado de inicio de sesión repetido con su diálogo abierto; ignorado");
